Exporting a large dot plot as PNG needs far more memory than it should. While the file is being put together, `gridPng` holds the unpacked pixel rows, a zero-filled buffer sized for the worst-case compressed stream, and the output array at the same time. The rows are never released early, although the code plainly means to do so. Running out of memory yields an empty result, so this limits the plots that can be exported. Please cut this overhead: release the rows once they are compressed, and avoid the second copy of the compressed data. The PNG bytes must stay exactly the same.

The weakness is in how the last part of `gridPng` handles its buffers. The pixel rows are in `raw`, the zlib stream is compressed into a vector called `packed`, and the stream is then copied from `packed` into `png` chunk by chunk. For a large grid, each of these buffers can be large, and the function turns `std::bad_alloc` into an empty result. Memory therefore decides whether a large plot can be exported.

The vector `packed` costs more than its contents suggest. It is created with the size that `libdeflate_zlib_compress_bound` returns, which has to cover data that does not compress, so it is about as large as `raw`. The vector constructor also writes zeros to every byte, so all of that memory is really touched, even when the compressed stream of a sparse plot fills only a small part of it.

The second problem is the statement `raw = {};`. It looks as if it frees the rows before `png` is built, but it does not. For a `std::vector`, an empty braced list prefers the assignment operator that takes an `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The vector is cleared and keeps its capacity. So `raw`, `packed` and `png` all hold their memory until the function returns.

An example shows the size of this. Suppose `raw.size()` is 200,000,000 and the stream compresses to 10,000,000 bytes. Today `raw` takes 200 MB, `packed` takes slightly more than 200 MB and is zeroed in full, and `png` adds about 10 MB, so roughly 410 MB are in use while the chunks are appended. If the compressor writes directly into `png`, the touched memory peaks at about 210 MB, and it falls to about 10 MB once `raw` is really released.

I therefore want the compressor to write the stream at its final position in the file. This works because `QByteArray::resize` leaves new bytes uninitialised, so reserving the worst case does not touch the pages that the stream never reaches. The reservation itself is still as large as the bound, so a system that counts reserved memory strictly gains less during compression. It does gain from the missing second copy and from the release of `raw`.

I considered keeping `packed` and only correcting the release of `raw`. That would be a one-line change, but the peak during compression would stay at two full-size buffers, and that is the larger part of the cost. I also considered a smaller output buffer with a retry when the stream does not fit, since `libdeflate_zlib_compress` returns 0 in that case. That would compress dense plots twice, and the code chooses a low compression level precisely to be fast.

Writing in place changes the way chunks are made. `putChunk` needs finished data in another buffer, because it appends the length first and the data after it. I split this into two steps. `addChunkRoom` extends the array by the data size plus 12 bytes and returns the position of the data. `frameChunk` then writes the length and the type into the 8 bytes before the data and the CRC into the 4 bytes after it. The CRC still covers the type and the data, as it does now.

The small chunks should use the same two steps, so that the file has a single way of writing a chunk. The header fields go directly into the 13 data bytes of IHDR, and the palette entries go directly into PLTE. This makes the temporary arrays `header` and `entries` unnecessary, and IEND becomes a chunk with no data. The order of the chunks has to stay the same, so the signature, IHDR and PLTE are now written before the compression instead of after it.

The difficult case is a stream longer than `kMaxChunk`, which is 2^30 bytes. Today the loop simply appends several IDAT chunks. In place, the stream is contiguous, so the later parts have to move back to make room for the 12 bytes of framing between neighbouring chunks. `frameImageData` does this from the last chunk to the first, with `std::memmove`, because the source and the target of a part overlap.

Take `packedSize` equal to 2^30 + 100. The present loop gives one chunk of 2^30 bytes and one of 100 bytes. In the new code, `imageChunks` gives 2. The last 100 bytes move from offset 2^30 of the stream to offset 2^30 + 12, and their length and type fill the offsets from 2^30 + 4 up to 2^30 + 12. The first chunk does not move, and its CRC takes the four bytes from offset 2^30. Those bytes belonged to the second part, which has already moved, so nothing is overwritten before it is read. The resulting chunks are the same two.

The room must be computed from the bound and not from the final size, which is unknown at that point. I reserve the bound plus 12 bytes for each chunk that the bound could need, plus the palette and the existing allowance of 128 bytes. The signature, IHDR, the framing of PLTE and IEND need 8, 25, 12 and 12 bytes, 57 in total, so the array does not reallocate while it is filled. After framing, it is cut to the end of the last IDAT chunk, and IEND follows.

Two details at the end matter for memory. I release the rows by swapping `raw` with an empty temporary vector, which does give up the allocation, and I leave a comment so that nobody simplifies it back to `{}`. I also call `squeeze` before returning. Otherwise the caller would keep an array whose capacity is the worst case. If an allocation fails in any of these steps, the existing `catch` still returns an empty array.

For callers, the bytes do not change. The compressor gets the same input, the same level and the same amount of available output, so it should produce the same stream, and the framing around it has the same values. The command-line dot plot export takes the returned array as before, and the existing tests for an empty grid and an empty colour table still expect an empty result.

A test should check the structure of the file: the signature, a 13-byte IHDR, a PLTE length of three times the number of distinct colours, a correct CRC for each chunk and an IEND that ends the array. For a small two-colour grid, PLTE has length 6 both now and afterwards. Decoding grids at each bit depth and as RGB would confirm that the pixels survive. The split into several IDAT chunks needs more than a gibibyte of compressed data, so it is not practical in a unit test, and I have checked its offsets by hand as above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,9 @@
 // of the 32-bit image a generic encoder would compress. The rows are left unfiltered (what the
 // PNG format advises for palette images) and compressed in one go at a low level by libdeflate,
 // which is several times faster than zlib at the same ratio.
+//
+// The compressor writes straight into the byte array that is returned: for a large grid a
+// separate buffer for the compressed data would take as much memory again as the pixels.
 
 namespace duvanet::render {
 
@@ -22,20 +26,56 @@
 // ones take much longer for a few per cent.
 constexpr int kCompressionLevel = 2;
 
-void putBigEndian(QByteArray& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes, 4);
-}
-
-/// Appends a chunk: length, type, data and the CRC of type and data.
-void putChunk(QByteArray& out, const char (&type)[5], const char* data, std::size_t size) {
-  putBigEndian(out, static_cast<std::uint32_t>(size));
-  const qsizetype typeAt = out.size();
-  out.append(type, 4);
-  if (size > 0) out.append(data, static_cast<qsizetype>(size));
-  const auto* crcFrom = reinterpret_cast<const unsigned char*>(out.constData() + typeAt);
-  putBigEndian(out, libdeflate_crc32(0, crcFrom, size + 4));
+// A chunk has its length and type in front of the data and a CRC behind them.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+constexpr std::size_t kChunkFrame = kChunkHead + kChunkTail;
+
+// Chunks hold at most 2^31 − 1 bytes; readers take the data of consecutive IDAT chunks as
+// one stream.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+void writeBigEndian(char* to, std::uint32_t value) {
+  to[0] = static_cast<char>(value >> 24);
+  to[1] = static_cast<char>(value >> 16);
+  to[2] = static_cast<char>(value >> 8);
+  to[3] = static_cast<char>(value);
+}
+
+/// Extends the array by a chunk of `size` data bytes, all left unwritten, and returns the place
+/// of the data. The pointer is valid until the array grows beyond its capacity.
+char* addChunkRoom(QByteArray& out, std::size_t size) {
+  const qsizetype at = out.size();
+  out.resize(at + static_cast<qsizetype>(size + kChunkFrame));
+  return out.data() + at + kChunkHead;
+}
+
+/// Completes a chunk whose data are in place: length and type in front of them, the CRC of type
+/// and data behind them.
+void frameChunk(char* data, const char (&type)[5], std::size_t size) {
+  writeBigEndian(data - kChunkHead, static_cast<std::uint32_t>(size));
+  char* const typeAt = data - 4;
+  std::memcpy(typeAt, type, 4);
+  const auto* crcFrom = reinterpret_cast<const unsigned char*>(typeAt);
+  writeBigEndian(data + size, libdeflate_crc32(0, crcFrom, size + 4));
+}
+
+/// The number of IDAT chunks that a stream of `size` bytes takes.
+std::size_t imageChunks(std::size_t size) { return (size + kMaxChunk - 1) / kMaxChunk; }
+
+/// Makes IDAT chunks of the `size` > 0 bytes at `stream`, the data place of the first chunk, and
+/// returns the end of the last one. Later chunks move back to make room for the frames between
+/// them; going from the last to the first, no byte is overwritten before it has moved.
+char* frameImageData(char* stream, std::size_t size) {
+  const std::size_t chunks = imageChunks(size);
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::size_t at = i * kMaxChunk;
+    const std::size_t part = std::min(kMaxChunk, size - at);
+    char* const data = stream + at + i * kChunkFrame;
+    if (i > 0) std::memmove(data, stream + at, part);
+    frameChunk(data, "IDAT", part);
+  }
+  return stream + size + (chunks - 1) * kChunkFrame + kChunkTail;
 }
 
 struct CompressorDeleter {
@@ -116,38 +156,44 @@
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) return {};
-    std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const std::size_t packedSize = libdeflate_zlib_compress(
-        compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
-    if (packedSize == 0) return {};
-    raw = {};
+    const std::size_t streamBound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+    const std::size_t imageFrames = imageChunks(streamBound) * kChunkFrame;
 
     QByteArray png;
-    png.reserve(static_cast<qsizetype>(packedSize + palette.size() * 3 + 128));
+    png.reserve(static_cast<qsizetype>(streamBound + imageFrames + palette.size() * 3 + 128));
     png.append("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    constexpr std::size_t kHeaderSize = 13;
+    char* const header = addChunkRoom(png, kHeaderSize);
+    writeBigEndian(header, static_cast<std::uint32_t>(width));
+    writeBigEndian(header + 4, static_cast<std::uint32_t>(height));
     // Bit depth, colour type (3 palette, 2 RGB), compression, filter method, no interlace.
     const char rest[5] = {static_cast<char>(depth), static_cast<char>(indexed ? 3 : 2), 0, 0, 0};
-    header.append(rest, 5);
-    putChunk(png, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
+    std::memcpy(header + 8, rest, 5);
+    frameChunk(header, "IHDR", kHeaderSize);
     if (indexed) {
-      QByteArray entries;
+      const std::size_t entriesSize = palette.size() * 3;
+      char* const entries = addChunkRoom(png, entriesSize);
+      char* entry = entries;
       for (const engine::Rgb& colour : palette) {
-        const char rgb[3] = {static_cast<char>(colour.red), static_cast<char>(colour.green),
-                             static_cast<char>(colour.blue)};
-        entries.append(rgb, 3);
-      }
-      putChunk(png, "PLTE", entries.constData(), static_cast<std::size_t>(entries.size()));
+        *entry++ = static_cast<char>(colour.red);
+        *entry++ = static_cast<char>(colour.green);
+        *entry++ = static_cast<char>(colour.blue);
+      }
+      frameChunk(entries, "PLTE", entriesSize);
     }
-    // Chunks hold at most 2^31 − 1 bytes; readers take the data of consecutive IDAT chunks as
-    // one stream.
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < packedSize; at += kMaxChunk)
-      putChunk(png, "IDAT", reinterpret_cast<const char*>(packed.data() + at),
-               std::min(kMaxChunk, packedSize - at));
-    putChunk(png, "IEND", nullptr, 0);
+
+    // Room for the longest possible stream and its frames, one of which addChunkRoom adds.
+    char* const stream = addChunkRoom(png, streamBound + imageFrames - kChunkFrame);
+    const std::size_t packedSize = libdeflate_zlib_compress(
+        compressor.get(), raw.data(), raw.size(), stream, streamBound);
+    if (packedSize == 0) return {};
+    // Frees the rows; assigning {} would only clear the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(raw);
+    const char* const imageEnd = frameImageData(stream, packedSize);
+    png.resize(static_cast<qsizetype>(imageEnd - png.constData()));
+    frameChunk(addChunkRoom(png, 0), "IEND", 0);
+    // The caller should not keep the room that the stream did not need.
+    png.squeeze();
     return png;
   } catch (const std::bad_alloc&) {
     return {};
